The PEM reading code passes its results around as anonymous pairs, so callers are full of expressions like `first->first.bytes` and `first->second`. The reader has to remember which half is which. The one-certificate check also takes a block and its following text as two separate arguments, with a comment asking that they belong together. Make these results say what their parts are, and let the block and its following text travel as one. Which certificate files are accepted, the error texts and their order must stay as they are, since enrolment and the display commands depend on them.

The awkwardness comes from two functions that return a `std::pair`. `getLine` returns a line and the text behind it as a pair of two `std::string_view`s, and `decodePem` returns an optional pair of a `PemBlock` and a `std::string_view`. Neither type says what its halves mean; only the comment above each function does. At a call site the comment is far away, and the names `first` and `second` carry no information.

It is worst in the two functions that read certificate files. Both store the result of `decodePem` in a variable called `first`, because it is the first block of the file. So the block is `first->first`, its bytes are `first->first.bytes`, and the text behind it is `first->second`. The first `first` is a position in the file and the second is a position in a pair. The code is correct, but each such line has to be decoded by the reader.

`checkSoleCertificate` shows a second cost. It takes the block and the rest as separate parameters, and its comment says that `rest` must be the text that `decodePem` returned with `first`. Nothing in the signature enforces that. A caller could pass the whole file text instead, and the check would then find the same certificate again and report more than one certificate in the file. Both callers pass the right half today, so this is a contract to make visible and not a bug to fix.

I give each result a small struct. `PemLine` has `text` and `rest`, and `PemMatch` has `block` and `rest`. `checkSoleCertificate` then takes a `const PemMatch&` and the path, so the block and its following text arrive together and the warning in the comment is no longer needed. The sentence about plain text after a certificate being accepted stays, because it explains a real choice in the rule.

I considered keeping the pairs and unpacking them with structured bindings at each call. That suits a plain value, but `decodePem` returns an optional, so each caller would have to test it first and unpack it afterwards. The two loose arguments to `checkSoleCertificate` would also remain. I also considered adding the rest to `PemBlock` itself. That would mix the content of a block with a view into the text it came from, and the two have different lifetimes: the block owns its strings, while the rest is valid only as long as the file text is.

The end of `decodePem` has a related oddity. It calls `getLine(restOfEndLine)` and uses only the first half, to make sure that nothing but blanks follows the closing dashes. A few lines later it calls `getLine` again from `endIndex + kPemEnd.size() - 1`, a place inside the same END line, and uses only the second half. That start needs a three-line comment to explain why it works for both an empty and an ordinary block. By then the trailer is known to be exactly the type followed by the dashes, and the type comes from a single line, so no line feed lies between the two starting points. Both calls therefore stop at the same line feed, and one call can supply both answers.

Take a file whose END line is `-----END CERTIFICATE-----` with two blanks after it, followed by a line `note`. At present the first call sees the two blanks, trims them to an empty line and lets the block pass. The second call starts at the blank before `CERTIFICATE`, drops the remainder of that line and gives `note` and its line feed as the rest. With a single call, `endLineTail` is empty and `after` is the same `note` text. If ` x` follows the dashes instead, the tail is not empty, and the loop goes on to look for another block in both versions.

When the file ends right after the dashes, `restOfEndLine` is empty, so both the tail and the rest are empty, as they are now. A block whose base64 does not decode is still passed over by the `continue` after `base64Decode`. The rest is now computed before that point, but it is only a view and is discarded with the iteration.

Two orderings must survive. `describeCertificate` parses before it applies the one-certificate rule, so that a key in first place is reported by the parser. By then the bytes have been moved out of the match, which is harmless because the rule reads only the type and the rest. `readCertificateFile` applies the rule first, and it moves the file text only in its final return, so the view in the match is still valid when it is used. The member order of `PemLine` also matters: other uses of `getLine` probably unpack it by position, so the line must come before the rest.

Nothing outside this code should notice, because both structs stay internal to it. Tests should pin down behaviour through the file functions: a certificate with blanks after its END line and plain text below it is accepted, two certificates in a row give "more than one certificate in" with the path, and an empty block followed by a certificate is refused by `readCertificateFile` if the empty block has another type. A file with a key first should still get the parser's error from `describeCertificate` and the missing-certificate error from `readCertificateFile`.

@@ -84,8 +84,14 @@
   return s;
 }
 
-// One line without its terminator (LF or CRLF) and trailing blanks, and the rest.
-std::pair<std::string_view, std::string_view> getLine(std::string_view data) {
+// One line without its terminator (LF or CRLF) and trailing blanks, and the text after it.
+struct PemLine {
+  std::string_view text;
+  std::string_view rest;
+};
+
+// Splits the first line off `data`.
+PemLine getLine(std::string_view data) {
   std::size_t i = data.find('\n');
   std::size_t next;
   if (i == std::string_view::npos) {
@@ -156,8 +162,15 @@
   return out;
 }
 
-// The first well-formed block in `data` and the text after it.
-std::optional<std::pair<PemBlock, std::string_view>> decodePem(std::string_view data) {
+// A decoded block and the text after its END line. `rest` is a view into the text that was
+// searched, so it must not outlive that text.
+struct PemMatch {
+  PemBlock block;
+  std::string_view rest;
+};
+
+// The first well-formed block in `data`.
+std::optional<PemMatch> decodePem(std::string_view data) {
   std::string_view rest = data;
   for (;;) {
     // Each pass moves `rest` past a BEGIN marker, so the loop ends. A `continue` below resumes
@@ -209,15 +222,13 @@
     std::string_view restOfEndLine = trailer.substr(trailerLen);
     trailer = trailer.substr(0, trailerLen);
     if (!trailer.starts_with(typeLine) || !trailer.ends_with(kPemEndOfLine)) continue;
-    if (!getLine(restOfEndLine).first.empty()) continue;
+    // Only blanks may follow the closing dashes; the caller's rest begins on the next line.
+    auto [endLineTail, after] = getLine(restOfEndLine);
+    if (!endLineTail.empty()) continue;
 
     auto bytes = base64Decode(removeBlanks(rest.substr(0, endIndex)));
     if (!bytes) continue;
-    // Starts within the END line in both cases: at the type for an empty block, one character
-    // before it otherwise. getLine then drops what is left of that line, so the caller's rest
-    // begins on the next one.
-    auto after = getLine(rest.substr(endIndex + kPemEnd.size() - 1)).second;
-    return std::pair{PemBlock{std::string(typeLine), std::move(*bytes)}, after};
+    return PemMatch{PemBlock{std::string(typeLine), std::move(*bytes)}, after};
   }
 }
 
@@ -225,11 +236,10 @@
 
 // The one-certificate rule of a certificate file, once its first block is known:
 // that block is a certificate and no further block of any kind follows.
-Status checkSoleCertificate(const PemBlock& first, std::string_view rest, const std::string& path) {
-  if (first.type != kCertificateType) return fail(noCertificate(path));
-  // `rest` must be the text that decodePem returned with `first`. Plain text after the certificate
-  // is accepted, since only a block that decodes is found here.
-  if (decodePem(rest)) return fail("more than one certificate in " + path);
+Status checkSoleCertificate(const PemMatch& first, const std::string& path) {
+  if (first.block.type != kCertificateType) return fail(noCertificate(path));
+  // Plain text after the certificate is accepted, since only a block that decodes is found here.
+  if (decodePem(first.rest)) return fail("more than one certificate in " + path);
   return {};
 }
 
@@ -264,8 +274,8 @@
   if (!text) return fail(text.error());
   auto first = decodePem(*text);
   if (!first) return fail(noCertificate(path));
-  if (auto sole = checkSoleCertificate(first->first, first->second, path); !sole) return fail(sole.error());
-  auto cert = parseCertificate(std::move(first->first.bytes));
+  if (auto sole = checkSoleCertificate(*first, path); !sole) return fail(sole.error());
+  auto cert = parseCertificate(std::move(first->block.bytes));
   if (!cert) return fail(cert.error());
   return CertificateFile{std::move(*text), std::move(*cert)};
 }
@@ -575,9 +585,10 @@
   // reported by the parser; the strict one-certificate rule follows.
   auto first = decodePem(*text);
   if (!first) return fail(noCertificate(path));
-  auto cert = parseCertificate(std::move(first->first.bytes));  // the rule below reads only the type
+  // The bytes can be moved out here: the rule below reads only the block's type and the rest.
+  auto cert = parseCertificate(std::move(first->block.bytes));
   if (!cert) return fail(cert.error());
-  if (auto sole = checkSoleCertificate(first->first, first->second, path); !sole) return fail(sole.error());
+  if (auto sole = checkSoleCertificate(*first, path); !sole) return fail(sole.error());
 
   X509* x = cert->x509.get();
   AltNames names = altNames(x);
